The page transparency window test checks that paints and a focus event of the main window bring a turn of the step, but it leaves three promises of the main step unchecked. Turn requests that pile up before a turn runs should share that one turn. An event of a window other than the main one should run no step. A removed step should get no further turns, while other steps still get theirs on the main thread. Please cover these in the real-window test, because a regression would mean wasted reconciler work or calls into dead state.

The window test counts turns of the page transparency step in `turns` and compares that counter before and after something happens. Its paint part ends with the exact check `turns == before_paints + 3`, and after that a hand-built `GDK_FOCUS_CHANGE` event for the main window must raise the counter. The test then disconnects its draw handler, calls `remove_main_step(id)` and destroys the window. So it shows that turns arrive, but it says little about when they must not arrive.

Three contracts matter here. `request_main_step` promises that requests made before the turn runs share it. `install_step_event_hook` promises to run the steps for events whose window belongs to the main window. `remove_main_step` takes a step out by its id. The first two bound how often the reconciler runs, and the third decides whether a handler can still be called after its owner is done with it.

For the shared turn, I start four threads that each call `request_main_step` twice, and I join them all before the main context is iterated again. No turn can run in between, so all eight requests precede it. If `turns` is 7 at that moment, it must be 8 once the loop is quiet. If the program ran one turn per request, it would reach 15, and nothing in the paint and focus checks would object. Waiting only for `turns > before_shared` would accept 15 as well, so the wait has to be followed by draining the loop and an exact comparison.

Draining the loop is already done twice with the same `iterate_until` call on `g_main_context_pending`. I need it three more times, so it becomes a small helper, `settle`. It returns nothing, because the existing calls ignore the result too, and the checks after it are what decide the test. It only says that nothing is pending at that moment. That is the same assumption the paint count already rests on.

For the foreign window, I create a second toplevel and realize it without showing it. Realizing gives it the `GdkWindow` that the event needs. Keeping it hidden avoids a map, an expose or a real focus change, which could disturb the main window and blur the count. The focus event is built the same way as for the main window, so that construction also moves into a helper, `put_focus_in`, which takes the widget.

A check that nothing happened is worthless unless the event is known to have been dispatched. I therefore connect to `focus-in-event` on the second window and wait until its handler has counted one emission before I look at `turns`. With `turns` at 8 before the event, it must still be 8 afterwards. If the hook ignored which window an event belongs to, it would show 9. I settle once after realizing the window, so that anything this causes is handled before the baseline is read.

The order of these checks matters. A focus-in on the main window may well make GTK or the web view repaint a little later, and each paint asks for a turn. An exact count taken after it could then pick up a late turn that has nothing to do with the case. So the shared requests and the second window come right after the exact paint count, while the window is quiet, and the main window's own focus event follows them. That last check only needs `turns > before_focus`, so a late repaint does it no harm.

Removal needs a witness for the same reason as the second window. If I only removed the step and iterated for a while, an unchanged counter could simply mean that no turn took place. I add a plain step with `add_main_step`, remove the page step, and then wait for the plain step to run. If `turns` is 10 at the removal, it stays 10 while the witness counter climbs from 0. A late repaint does not matter here either, since any turn at all must leave the removed step out.

I exercise both routes to a turn after the removal: a request from another thread, and a focus event of the main window. The witness also records the id of the thread it runs on, which must be the test's own thread even though the request comes from a worker. A plain step is a better place for this check than the page step's reconciler, because `MainStep` calls its reconciler only for calls made on the main thread and could therefore hide a turn that ran elsewhere.

I considered separate test cases for each contract, but the hook is documented as installed once per process and is tied to one window. Several cases in the same executable would compete for it, or depend on how the runner splits them into processes. Staying within the existing test keeps one window and one hook.

The existing checks all stay, including the three paints and the focus event, and no program code changes. The witness captures locals of the test, so it is removed before the window is destroyed and the test returns. The second window is destroyed as soon as its check is done. The vector of threads calls for `<vector>`, and the comment at the top of the file should mention the new ground it covers.

@@ -1,6 +1,6 @@
 // The page transparency step in a real window under Xvfb: the window as the
-// application builds it, the GDK event hook and a turn asked from another
-// thread.
+// application builds it, the GDK event hook, turns asked from other threads,
+// the events of a second window and the step's removal.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "desktop/gtk/step_hook.h"
 #include "desktop/gtk/window_chrome.h"
@@ -25,6 +26,20 @@
   while (!done() && g_get_monotonic_time() < end) g_main_context_iteration(nullptr, TRUE);
   g_source_remove(tick);
   return done();
+}
+
+// Runs the loop until nothing is waiting on it.
+void settle() {
+  iterate_until([] { return !g_main_context_pending(nullptr); });
+}
+
+// Queues a focus-in event for a realized toplevel.
+void put_focus_in(GtkWidget* toplevel) {
+  GdkEvent* focus = gdk_event_new(GDK_FOCUS_CHANGE);
+  focus->focus_change.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(toplevel)));
+  focus->focus_change.in = TRUE;
+  gdk_event_put(focus);
+  gdk_event_free(focus);
 }
 
 TEST(PageTransparencyWindowTest, TransparentOnceAndTurnsFromOtherThreads) {
@@ -69,7 +84,7 @@
   // A paint of the window brings one turn after it, however many of its GDK
   // windows it covers (a playing video paints it 30 times a second, and its
   // draw asks for a turn too); other events of it run one at once.
-  iterate_until([] { return !g_main_context_pending(nullptr); });
+  settle();
   int draws = 0;
   const gulong drawn = g_signal_connect_after(view, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t*, gpointer n) {
                                                 ++*static_cast<int*>(n);
@@ -82,18 +97,65 @@
     gtk_widget_queue_draw(window);
     ASSERT_TRUE(iterate_until([&] { return draws > seen && turns >= before_paints + i; }));
   }
-  iterate_until([] { return !g_main_context_pending(nullptr); });
+  settle();
   EXPECT_EQ(turns, before_paints + 3);
+
+  // Requests made before their turn runs share it, whichever thread asks.
+  const int before_shared = turns;
+  std::vector<std::thread> askers;
+  for (int i = 0; i < 4; ++i) {
+    askers.emplace_back([] {
+      request_main_step();
+      request_main_step();
+    });
+  }
+  for (std::thread& asker : askers) asker.join();
+  ASSERT_TRUE(iterate_until([&] { return turns > before_shared; }));
+  settle();
+  EXPECT_EQ(turns, before_shared + 1);
+
+  // An event of another window reaches that window and runs no step. It stays
+  // hidden, so that the main window sees nothing of it.
+  GtkWidget* second = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  int second_focused = 0;
+  g_signal_connect(second, "focus-in-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer n) {
+                     ++*static_cast<int*>(n);
+                     return FALSE;
+                   }),
+                   &second_focused);
+  gtk_widget_realize(second);
+  settle();
+  const int before_second = turns;
+  put_focus_in(second);
+  EXPECT_TRUE(iterate_until([&] { return second_focused > 0; }));
+  settle();
+  EXPECT_EQ(turns, before_second);
+  gtk_widget_destroy(second);
+
+  // The same event of the main window does run it.
   const int before_focus = turns;
-  GdkEvent* focus = gdk_event_new(GDK_FOCUS_CHANGE);
-  focus->focus_change.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(window)));
-  focus->focus_change.in = TRUE;
-  gdk_event_put(focus);
-  gdk_event_free(focus);
+  put_focus_in(window);
   EXPECT_TRUE(iterate_until([&] { return turns > before_focus; }));
   g_signal_handler_disconnect(view, drawn);
 
+  // Once removed, the step is left out of the turns another step still gets,
+  // asked for or brought by an event, on this thread.
+  int witnessed = 0;
+  std::thread::id ran_on;
+  const auto witness = add_main_step([&] {
+    ran_on = std::this_thread::get_id();
+    ++witnessed;
+  });
   remove_main_step(id);
+  const int at_removal = turns;
+  std::thread([] { request_main_step(); }).join();
+  EXPECT_TRUE(iterate_until([&] { return witnessed > 0; }));
+  EXPECT_TRUE(ran_on == std::this_thread::get_id());
+  const int before_event = witnessed;
+  put_focus_in(window);
+  EXPECT_TRUE(iterate_until([&] { return witnessed > before_event; }));
+  EXPECT_EQ(turns, at_removal);
+  remove_main_step(witness);
   gtk_widget_destroy(window);
 }
 
